While a tool is being installed, the panel moves only its progress bar. The label beside it says nothing about the transfer, and when the size of the tool is unknown the bar does not move either, so a working installation looks stuck. We want that label to say, in French, how much has been received and, when the size is known, out of how much. Once a transfer of known size is complete, it should say that verification is under way. The text must be gone when the installation ends. The bar itself should behave as it does today.

The need comes from `showTransfer()`. It receives two byte counts, `received` and `total`, and uses them for one thing: when `total > 0`, it scales them to the bar's maximum and sets the value. The byte counts themselves are never written anywhere. A user who watches an installation sees a bar, but learns neither how large the tool is nor how much of it has arrived.

The case of an unknown total is worse. The comment in `showTransfer()` says that an unknown (-1) or zero total leaves the bar at its last value, and the `if (total > 0)` guard does exactly that. The session's `transferProgressChanged` signal documents -1 as a normal value while the size is unknown, so this is not a theoretical input. During such a transfer, nothing that this function controls changes, however many bytes come in. The count is known and thrown away.

The panel already has a place for this text. The constructor passes `progressDetailsLabel` to `ProgressReadout` together with the bar, and its comment says that the readout drives both for downloads. During an installation that label is free, because the session documents that an installation waits for running downloads and holds back the next ones. Writing the transfer's text there needs no new widget and no change to the form.

I consider sending transfers through `m_readout->show()` instead, since the readout already writes to both widgets. It takes a `DownloadProgress`, which carries a percentage, a speed, a time left and file numbers, but no byte counts. With an unknown total I would have no percentage to give it, and that is the case that most needs help. The readout also limits how often it updates the bar, whereas `showTransfer()` sets the value at once. I therefore keep the direct path and write the label from `showTransfer()` itself.

A busy bar for an unknown total is another option, because `showWork()` already uses a 0..0 range for listings. That would change the documented behaviour of leaving the bar at its last value, and the range would have to be restored on every way out of an installation. A growing count in the label shows that the transfer is alive without touching the bar, so I leave the bar's arithmetic alone.

For the text, I want both numbers in one unit. With a unit chosen separately for each number, the start of a transfer would read as some Kio out of some Mio, and the reader would have to convert. `sizeUnit()` picks the unit, and `transferText()` applies the unit of the total to both counts. The symbol then appears once, after the total, and does not change during the transfer. Mio get one decimal, while Kio and single bytes get none, which is enough precision for a progress text. The numbers go through a French `QLocale`, so the decimal separator is a comma whatever the system's language is.

With 3,000,000 of 12,000,000 bytes and a bar maximum of 1000, the present lines set the bar to 250 and do nothing else. Under the new lines the bar still gets 250, and the label reads "2,9 sur 11,4 Mio", because 3,000,000 / 1,048,576 is about 2.86 and 12,000,000 / 1,048,576 is about 11.44. With 3,000,000 received and a total of -1, the present lines have no effect at all. The new lines leave the bar where it is and write "Reçu : 2,9 Mio".

A complete transfer deserves its own wording. The installer verifies a tool after fetching it and before installing it, so the counts can stay full for a moment while work goes on. "11,4 sur 11,4 Mio" would look like another stall. When `received >= total`, the text becomes "Reçu : 11,4 Mio, vérification en cours". With an unknown total there is no way to recognise the last byte from these two arguments, so that case keeps its plain count until the installation ends.

The boundaries follow from the conditions. A zero total is treated like -1 in the text, which matches the existing guard on the bar. With no known total and nothing received yet, the text is empty, since announcing zero bytes would tell the user nothing. With a known total and nothing received, it reads "0,0 sur 11,4 Mio" for the 12,000,000-byte example, which is useful because it gives the size straight away. If `received` ever exceeds `total`, the label speaks of verification instead of showing an amount larger than the size, and the bar's calculation stays what it is.

The text also has to disappear. `showWork()` calls `m_readout->reset()` for a download or an installation, and the readout probably empties the label as part of that, but its declaration promises only that pending progress is dropped and the bar goes back to 0. The byte counts never pass through the readout, so I do not want their removal to depend on it. `showWork()` therefore clears the label itself when the work is `Session::Work::Installation`. It does so for both values of `running`, so an installation starts with an empty label and leaves nothing behind. I restrict this to installations so that the download path keeps calling only `reset()`.

A failed or cancelled installation should take the same way out, because the session announces the end of each work through one `ended` signal. That the window forwards it to `showWork()` in every such case still has to be checked, although the bar already relies on the same call to return to 0.

Two comments need attention. The constructor's comment would be misleading if it still named only downloads as the source of the label's text, so it has to mention `showTransfer()`. The comment in `showWork()` says that only the readout is reset, which is no longer the whole story for an installation. The worked example in `showTransfer()` remains correct, and I extend it with the text for the same numbers, so that both outputs can be checked side by side.

A test should pin down the label for the 3,000,000 of 12,000,000 example together with the bar value of 250. It should also cover the same count with a total of -1, where the bar must keep its previous value, then a full transfer, and a total below one Mio to fix the change of unit. Finally, it should call `showWork()` with `Installation` and `false` after a transfer and expect an empty label. Comparisons have to allow for the no-break spaces before the unit and before the colon.

@@ -3,6 +3,7 @@
 #include "app/DownloadPanel.h"
 
 #include <QAbstractAnimation>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
@@ -14,6 +15,59 @@
 // The bar's determinate range. showTransfer() scales bytes to it, and showWork() restores it after
 // a busy spell.
 constexpr int progressBarMaximum = 1000;
+
+// A unit in which byte counts are written, with the number of decimals that suits it.
+struct SizeUnit
+{
+    qint64 bytes = 1;
+    QString symbol;
+    int decimals = 0;
+};
+
+// The largest unit that `bytes` fills at least once; single bytes for anything smaller.
+SizeUnit sizeUnit(qint64 bytes)
+{
+    constexpr qint64 kibibyte = 1024;
+    constexpr qint64 mebibyte = 1024 * kibibyte;
+    if (bytes >= mebibyte) {
+        return {mebibyte, QStringLiteral("Mio"), 1};
+    }
+    if (bytes >= kibibyte) {
+        return {kibibyte, QStringLiteral("Kio"), 0};
+    }
+    return {1, QStringLiteral("o"), 0};
+}
+
+// `bytes` counted in `unit`, without the symbol: "2,9". French whatever the system's language,
+// as the rest of the window is.
+QString amountText(qint64 bytes, const SizeUnit &unit)
+{
+    const double amount = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+    return QLocale(QLocale::French).toString(amount, 'f', unit.decimals);
+}
+
+// `bytes` in its own unit, with the symbol after a no-break space: "11,4 Mio".
+QString sizeText(qint64 bytes)
+{
+    const SizeUnit unit = sizeUnit(bytes);
+    return QStringLiteral("%1\u00A0%2").arg(amountText(bytes, unit), unit.symbol);
+}
+
+// What the details label says of a tool's transfer. Both counts are in the total's unit, so that
+// the unit does not change on the way: "2,9 sur 11,4 Mio". An unknown (-1) or zero total gives
+// the received count alone, or nothing before the first byte.
+QString transferText(qint64 received, qint64 total)
+{
+    if (total <= 0) {
+        return received > 0 ? QStringLiteral("Reçu\u00A0: %1").arg(sizeText(received))
+                            : QString();
+    }
+    // The installer still verifies the tool once it is whole, which may take a moment.
+    if (received >= total) {
+        return QStringLiteral("Reçu\u00A0: %1, vérification en cours").arg(sizeText(total));
+    }
+    return QStringLiteral("%1 sur %2").arg(amountText(received, sizeUnit(total)), sizeText(total));
+}
 } // namespace
 
 DownloadPanel::DownloadPanel(QWidget *parent)
@@ -22,7 +76,7 @@
 {
     m_ui->setupUi(this);
     // Parented to the panel, so the panel deletes it. It drives the bar and the details label for
-    // downloads.
+    // downloads; during an installation, showTransfer() writes to both itself.
     m_readout = new ProgressReadout(m_ui->progressBar, m_ui->progressDetailsLabel, this);
     // Each button sends the "tag" property set on it in the form. audioTag (3) asks for an audio
     // download; any other value asks for a plain one.
@@ -103,9 +157,14 @@
 
 void DownloadPanel::showWork(Session::Work work, bool running)
 {
-    // Downloads and installations leave the range as it is; only the readout is reset.
+    // Downloads and installations leave the range as it is; the readout is reset. The byte counts
+    // of an installation do not go through the readout, so they are cleared here, both when it
+    // starts and when it ends.
     if (work != Session::Work::Listing) {
         m_readout->reset();
+        if (work == Session::Work::Installation) {
+            m_ui->progressDetailsLabel->clear();
+        }
         return;
     }
     // A 0..0 range makes Qt draw a busy bar while listing runs; when listing ends, the range
@@ -122,9 +181,13 @@
 
 void DownloadPanel::showTransfer(qint64 received, qint64 total)
 {
+    // Written whether the total is known or not: without a total the bar stands still, and the
+    // growing count shows that the transfer goes on.
+    m_ui->progressDetailsLabel->setText(transferText(received, total));
     // An unknown (-1) or zero total leaves the bar at its last value and avoids a division by
     // zero. The qint64 product keeps large byte counts from overflowing. For example, 3,000,000 of
-    // 12,000,000 bytes gives 3,000,000 × 1000 / 12,000,000 = 250.
+    // 12,000,000 bytes gives 3,000,000 × 1000 / 12,000,000 = 250, beside the text
+    // "2,9 sur 11,4 Mio".
     if (total > 0) {
         m_ui->progressBar->setValue(
             static_cast<int>(received * m_ui->progressBar->maximum() / total));
